The UBL form of the invoice is only searched for a few fragments, so a document with an unclosed or mismatched element would still pass the test. Check that the UBL output as a whole is well-formed, as receiving systems need to parse it.

The UBL test asks the program for `--format ubl`, checks the exit status and then looks for two fragments: the payable amount in CAD and the country code. Both can be present in a document whose elements do not close in order. `ReadPage` already does this kind of reading for the HTML page, so the UBL output should go through it too.

`ReadPage` is not ready for XML input, however. It skips only a leading `<!DOCTYPE html>`, so an XML declaration is read as an element that nothing closes. It also rejects `&apos;`, which XML predefines, and it ends an element name at a space only. For example, `<?xml version="1.0"?>`, a newline and `<a>it&apos;s</a>` gives "bare & at 27" today, and an empty error afterwards. A tag written as `<Invoice`, a line break and `xmlns="urn:x">` yields a name that includes the attribute today, and plain `Invoice` afterwards.

I prefer extending the existing reader to writing a second one, because the element stack and the entity check are the same work. The leading `<?xml ` decides whether the text is XML, so the existing calls need no extra argument. `&apos;` is accepted only in that case, which keeps the entity check on HTML pages as strict as it is. The line break after a name applies to HTML as well, since it is legal there and rejecting it is simply a misreading. I do not require the declaration in the test, because it is optional in XML and I have not confirmed that the program writes one.

The test should pin down two things. The complete UBL output gives an empty error, and the same output cut just before its last closing tag gives a non-empty one. The second check shows that the reader really follows the UBL elements to the end. This reading covers well-formedness only; it does not validate the document against the UBL schema.

@@ -53,8 +53,10 @@
     page.error = why + " at " + std::to_string(i);
     return page;
   };
-  // Skips the doctype so it is not read as an element; the first '>' found is the doctype's own.
-  if (html.starts_with("<!DOCTYPE html>")) i = html.find('>') + 1;
+  // Skips the doctype, or the declaration of an XML document such as the UBL invoice, so it is not
+  // read as an element; the first '>' found is its own.
+  const bool xml = html.starts_with("<?xml ");
+  if (xml || html.starts_with("<!DOCTYPE html>")) i = html.find('>') + 1;
   int roots = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
@@ -62,12 +64,13 @@
       if (open.empty() && html[i] != '\n') return fail("text outside the root");
       if (html[i] == '&') {
         // The entity runs from & to the next ';'. "&amp;", "&lt;", "&gt;", "&quot;" and any
-        // "&#..." pass, so "&nbsp;" fails here as a bare &.
+        // "&#..." pass, and "&apos;" does after an XML declaration only, so "&nbsp;" fails here as
+        // a bare &.
         const std::size_t semi = html.find(';', i);
         const std::string entity = html.substr(i, semi - i + 1);
         if (semi == std::string::npos ||
             (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-             !entity.starts_with("&#"))) {
+             !entity.starts_with("&#") && !(xml && entity == "&apos;"))) {
           return fail("bare &");
         }
       }
@@ -90,10 +93,11 @@
       if (total != nullptr && open.size() < total_depth) total = nullptr;
       continue;
     }
-    // A self-closing tag such as "<br/>" loses its slash; its name runs up to the first space.
+    // A self-closing tag such as "<br/>" loses its slash; its name runs up to the first space or
+    // line break.
     const bool empty = tag.ends_with("/");
     if (empty) tag.pop_back();
-    const std::string name = tag.substr(0, tag.find(' '));
+    const std::string name = tag.substr(0, tag.find_first_of(" \n"));
     // Rejects any tag with an odd number of double quotes.
     if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return fail("unquoted attribute");
     // Counted before the self-closing check, so any tag holding class="line" counts, whether or
@@ -260,6 +264,10 @@
   // The firm's country is "Canada": its currency is CAD until set otherwise.
   const Outcome ubl = Brivos({"invoice", "A100", "1", "--format", "ubl"});
   ASSERT_TRUE(Succeeded(ubl)) << ubl.err;
+  // The whole document is well-formed, and stops being so without its last closing tag, so the
+  // reader does follow its elements to the end.
+  EXPECT_EQ(ReadPage(ubl.out).error, "") << ubl.out;
+  EXPECT_NE(ReadPage(ubl.out.substr(0, ubl.out.rfind("</"))).error, "");
   // The UBL amount is in cents and in CAD, with the country code CA.
   EXPECT_NE(ubl.out.find("<cbc:PayableAmount currencyID=\"CAD\">1275.65<"), std::string::npos);
   EXPECT_NE(ubl.out.find("<cbc:IdentificationCode>CA<"), std::string::npos);
